The preview test for a failing run accepts any Exception, whatever raised it and whenever. A run that stops before the author list is open, or for a reason unrelated to the writer, would still pass, and the list check after it would prove nothing. The test should confirm that the writer stopped the run after the first name, and report the actual cause otherwise.

AFailedRunPutsTheConvertersWriterBackAndEndsTheList depends on where the run stops. Its FailingWriter throws Exception("disk full") when a text contains the marker "Bo", and the test wants this to happen while the converter is in the middle of the two authors. The only check on the failure itself is EXPECT_THROW with Exception, the base class of the system's errors. So the test knows that something was raised, but not that the writer raised it, nor how far the converter had got.

Two cases show the gap. Suppose the converter itself raised an Exception for an Authors element with two entries, before it wrote either name. EXPECT_THROW would accept that, and the test would go on as if the writer had failed. Or suppose a text ahead of the list contained "Border". The marker search looks for a substring, so "Border" matches "Bo" and the writer throws before "Ann" arrives. The exception is then the expected one, but the later check that a lone author gives "Ann" says nothing about a list state left behind by the failure.

I let FailingWriter remember two facts: that it refused the marker, and which texts it took before that. In the first case RefusedMarker() is false, and the failure output carries the message of the exception that really ended the run. In the second case RefusedMarker() is true but TakenText() does not contain "Ann", so the second check fails and prints what was taken. In the intended run "Ann" is taken, "Bo" is refused, and both checks hold. A text is appended only after TqsXMLWriter::WriteString returns, so a text on which the base class itself fails does not count as taken.

Comparing e.what() with "disk full" would be shorter, but it would also require the converter to pass the text on unaltered. That is probably so, but this test is not about it, and the message would still not reveal an early stop such as the "Border" one. Asking the writer answers both questions directly. I replace EXPECT_THROW with a try and catch because the macro gives no access to the exception's message, and ADD_FAILURE covers the run that returns normally. An exception that is not an Exception still fails the test, though it now ends it at that point.

The test needs the concrete type to ask these questions, while GenerateHTML takes an IntfPtr<IqsXMLWriter>. I therefore keep a plain pointer beside the counted one. It stays valid because failing holds its reference until the end of the test. The marker, the thrown text and the comparison of the converter's writer with own stay as they are, and the new checks only pin down the situation in which that comparison is made.

@@ -33,12 +33,23 @@
     // marker split over two writes would pass unnoticed. Texts written before it are already in
     // the writer when the exception leaves.
     void WriteString(std::string_view text) override {
-        if (text.find(marker_) != std::string_view::npos) throw Exception("disk full");
+        if (text.find(marker_) != std::string_view::npos) {
+            refusedMarker_ = true;
+            throw Exception("disk full");
+        }
         TqsXMLWriter::WriteString(text);
-    }
+        // Only now, so a text the base class fails on does not count as taken.
+        takenText_.append(text);
+    }
+    // Tells a run stopped by this writer from one that failed for another reason.
+    bool RefusedMarker() const { return refusedMarker_; }
+    // The texts that passed through WriteString, in order, to show how far the run got.
+    const std::string& TakenText() const { return takenText_; }
 
 private:
     std::string marker_;
+    bool refusedMarker_ = false;
+    std::string takenText_;
 };
 
 // Two authors make the converter open a list, and the writer fails at the second name. The
@@ -54,8 +65,18 @@
     // behaves alike.
     const IntfPtr<IqsWriter> own = generator->Converter().GetWriter();
     ASSERT_TRUE(own);
-    IntfPtr<IqsXMLWriter> failing(new FailingWriter("Bo"));
-    EXPECT_THROW(generator->GenerateHTML(root->FindSubElement("Authors", 1), failing), Exception);
+    // The plain pointer is for the questions below; the counted one keeps the writer alive.
+    auto* const stopping = new FailingWriter("Bo");
+    IntfPtr<IqsXMLWriter> failing(stopping);
+    try {
+        generator->GenerateHTML(root->FindSubElement("Authors", 1), failing);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(stopping->RefusedMarker()) << "not stopped by the writer: " << e.what();
+    }
+    // With the first name taken, the failure came inside the list and not ahead of it.
+    EXPECT_NE(stopping->TakenText().find("Ann"), std::string::npos)
+        << "stopped before the first name, after: " << stopping->TakenText();
     EXPECT_EQ(generator->Converter().GetWriter().get(), own.get());
     // The list's several-items state ended with the failed run: an author
     // shown alone is no list item.
